Build scripts that number releases by day of year or by ISO week have to work these out themselves, because the date variables we put into the IDE's environment offer neither. Please provide CURRENT_WEEKDAY (1 Monday to 7 Sunday), CURRENT_DAY_OF_YEAR, CURRENT_WEEK and CURRENT_WEEK_YEAR, the last two following ISO 8601. A non-empty value the user has set must still win.

The values set in one call must also describe the same moment. Today the clock is read anew for each variable, so a call around midnight can produce a year, month and day that never existed together.

SetDateEnvironment walks kDateVariables and, for each name that is unset or empty, stores the text that the entry's value function makes from a LocalTime. The entries near the end of the table are two-digit forms such as CURRENT_YY, CURRENT_MM and CURRENT_DD. A build script can join these into a calendar stamp, but it cannot get a day of year or a week number without doing calendar arithmetic in a batch file or a tool of its own. That arithmetic is easy to get wrong around New Year, so it belongs here, where the date is already at hand.

The second problem is in the loop itself. It calls os::GetLocalTime() inside the argument list of os::SetEnvironmentVariable, so each variable that gets a value has its own clock reading. If CURRENT_YY is computed at the last instant of 31 December 2026 and CURRENT_MM just after midnight, the result is 26, 01 and 01, which reads as 1 January 2026. The window is small, but the result is almost a year off, and a week number paired with the wrong week year would suffer in the same way. I therefore treat the single reading as part of this work.

For the reading, I take one os::LocalTime before the loop and pass it to every value function. The value functions already accept the time as a parameter, so nothing else in the table has to change. The cost is one clock reading even when the user has set every name, which does not matter. The check that keeps a non-empty user value stays in the loop, and the new names go through it like the others.

For the calendar values I build on DaysFromCivil, which counts days from 1970-01-01. The day of year is the difference between the date and 1 January of the same year, plus one, so leap years need no table of month lengths. 1970-01-01 is a Thursday, so the weekday follows from the day count modulo 7 with an offset of 3. I normalise the remainder because C++ gives a negative one for dates before 1970.

LocalTime also carries a dayOfWeek field, and using it would be the obvious alternative. It mirrors SYSTEMTIME, where Sunday is 0, so it would need converting to the ISO numbering anyway. The week computation needs the day count in any case. Deriving the weekday from the same count keeps weekday, week and week year consistent with each other, even if a simulated clock fills dayOfWeek carelessly.

An ISO week belongs to the year that contains its Thursday. I find the Thursday of the date's week and move the year back or forward by one if that Thursday lies outside the calendar year. The week is then the number of whole sevens between 1 January of that year and the Thursday, plus one. This is why CURRENT_WEEK_YEAR has to exist next to CURRENT_WEEK: combining the week with the calendar year gives a wrong stamp for a few days around New Year.

Take 1 January 2027, a Friday. The present code offers 27, 01 and 01 in the two-digit forms and nothing about the week. With the new entries, CURRENT_WEEKDAY is 5, CURRENT_DAY_OF_YEAR is 1, CURRENT_WEEK is 53 and CURRENT_WEEK_YEAR is 2026, because that week's Thursday is 31 December 2026. In the other direction, Monday 30 December 2024 gives weekday 1, day of year 365, week 1 and week year 2025.

A test should pin down both of those dates, plus an ordinary midyear date and 31 December of a leap year, where the day of year is 366. It should also check that a user's own CURRENT_WEEK survives while an empty one is filled. For the single reading, a clock that moves past midnight between readings would show whether all values still agree; whether the simulated clock can do that still has to be checked. SetDateEnvironment keeps its signature, so its caller in the visual helpers needs no change.

@@ -1,5 +1,5 @@
-// Compiling helpers: date and time environment variables in the IDE process, inherited by the
-// compiler and every tool the IDE starts afterwards.
+// Compiling helpers: date, time and ISO week environment variables in the IDE process, inherited
+// by the compiler and every tool the IDE starts afterwards.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +18,32 @@
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// 1 on January 1st, 365 or 366 on December 31st.
+std::int64_t DayOfYear(const os::LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1;
+}
+
+// An ISO 8601 week date: weeks start on Monday and belong to the year that holds their Thursday.
+struct WeekDate {
+  std::int64_t year;     // differs from the calendar year on some days around New Year
+  std::int64_t week;     // 1 to 53
+  std::int64_t weekday;  // 1 (Monday) to 7 (Sunday)
+};
+
+WeekDate WeekDateOf(const os::LocalTime& t) {
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // 1970-01-01 was a Thursday; the remainder is kept positive for earlier dates.
+  const std::int64_t weekday = ((days + 3) % 7 + 7) % 7 + 1;
+  const std::int64_t thursday = days - weekday + 4;
+  std::int64_t year = t.year;
+  if (thursday < DaysFromCivil(year, 1, 1)) {
+    --year;
+  } else if (thursday >= DaysFromCivil(year + 1, 1, 1)) {
+    ++year;
+  }
+  return {year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1, weekday};
 }
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
@@ -52,16 +78,23 @@
     {"CURRENT_YY", [](const os::LocalTime& t) { return TwoDigits(t.year); }},
     {"CURRENT_MM", [](const os::LocalTime& t) { return TwoDigits(t.month); }},
     {"CURRENT_DD", [](const os::LocalTime& t) { return TwoDigits(t.day); }},
+    {"CURRENT_WEEKDAY", [](const os::LocalTime& t) { return Decimal(WeekDateOf(t).weekday); }},
+    {"CURRENT_DAY_OF_YEAR", [](const os::LocalTime& t) { return Decimal(DayOfYear(t)); }},
+    // The ISO week and the year it belongs to: use these two together.
+    {"CURRENT_WEEK", [](const os::LocalTime& t) { return Decimal(WeekDateOf(t).week); }},
+    {"CURRENT_WEEK_YEAR", [](const os::LocalTime& t) { return Decimal(WeekDateOf(t).year); }},
 };
 
 }  // namespace
 
 void SetDateEnvironment(const HookContext& context) {
   if (GetPluginSetting(context, "CompilingHelpers", "CustomEnvVars") == 0) return;
+  // Read once, so that the values set here agree even when the clock passes midnight meanwhile.
+  const os::LocalTime now = os::GetLocalTime();
   for (const DateVariable& variable : kDateVariables) {
     std::string current;
     const bool isSet = os::GetEnvironmentVariable(variable.name, &current);
     if (isSet && !current.empty()) continue;  // the user's own value wins
-    os::SetEnvironmentVariable(variable.name, variable.value(os::GetLocalTime()));
+    os::SetEnvironmentVariable(variable.name, variable.value(now));
   }
 }
